In mode 1, ConstrainDirection moves point 2 so that the segment becomes vertical, horizontal or a short diagonal. When the bearing comes out at exactly 140 degrees, however, point 2 stays where it was and the segment keeps its skew. That bearing should give the down-right diagonal, just as 40, 220 and 320 give theirs. Results for other bearings must stay as they are.

In mode 1, ConstrainDirection compares the bearing a with a chain of ranges in degrees. The vertical case takes a < 40, a > 320 and the open range from 140 to 220. The down-right diagonal takes a >= 130 && a < 140. Both conditions exclude 140 itself, and no other branch accepts it, so the function returns without touching point 2. The other three diagonal ranges include both of their bounds, so this looks like a slip in one comparison and not a deliberate exception.

The value can really occur, because a is cast to float after the conversion to degrees. Neighbouring floats near 140 are about 0.000015 apart, so a narrow band of directions rounds to exactly 140. Take point 1 at (0, 0) and point 2 at (0.8390996, -1), which is 40 degrees off straight down. Today a is 140 and point 2 stays at (0.8390996, -1). With the change it becomes (1, -1). The opposite segment, to (-0.8390996, 1), has bearing 320 and gives (-1, 1) both today and afterwards.

Changing a < 140 to a <= 140 would close the gap, but it would leave the same rule written out separately for each quadrant, which is how one bound came to differ from the others. I prefer to reduce the bearing to its angle from the vertical, between 0 and 90 degrees, and state the rule once: below 40 is vertical, 40 through 50 is diagonal, above 50 is horizontal. The bearing itself then only supplies the signs of the diagonal: x grows when a is below 180, and y grows when a is below 90 or above 270. The helper fits beside RotateAbout, since only this file needs it.

The reduction must not shift the existing bounds. std::fmod by 180 is exact, and so is subtracting a float between 90 and 180 from 180, so no rounding moves a bearing across 40 or 50. Bearings of 130 and 230 both reduce to 50 and stay diagonal, while 220 and 320 reduce to 40 and do too. A bearing that rounds up to 360 reduces to 0 and stays vertical. A NaN bearing fails every comparison today and leaves point 2 alone. I therefore keep an explicit > 50 test on the last branch, because a plain else would start overwriting y2 in that case.

The signature stays the same, and so does the switch on axis that serves the other modes. A test should pin the 140 example above, along with its counterparts at 40, 220 and 320, so that the four diagonals are checked for symmetry. Bearings slightly to either side of 130 and 140 are also worth a case each, to show that the horizontal and vertical ranges still begin where they do now.

@@ -85,6 +85,13 @@
   y = centre_y + r * std::cos(bearing);
 }
 
+// The angle in degrees, 0 to 90, between the vertical and a line of the given bearing (0 to 360).
+float AngleOffVertical(float bearing_deg) {
+  // A line and its reverse are alike: 320 counts as 140, and both are 40 off the vertical.
+  const float half_turn = std::fmod(bearing_deg, 180.0f);
+  return half_turn > 90 ? 180 - half_turn : half_turn;
+}
+
 } // namespace
 
 void RotateSegment(double& x1, double& y1, double& x2, double& y2, double centre_x, double centre_y,
@@ -96,27 +103,18 @@
 void ConstrainDirection(float& x1, float& y1, float& x2, float& y2, int mode, int axis) {
   const auto a = static_cast<float>(
       AngleOfDelta(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1) * kRadToDeg);
-  // Mode 1 chooses by bearing among vertical, horizontal and diagonal. A diagonal keeps only its
-  // direction: the second point lands one unit away in x and y.
+  // Mode 1 chooses by the angle between the segment and the vertical: below 40 degrees vertical,
+  // 40 through 50 diagonal, above 50 horizontal. A diagonal keeps only its direction: the second
+  // point lands one unit away in x and y.
   if (mode == 1) {
-    if (a < 40 || a > 320 || (a > 140 && a < 220)) {
+    const float off_vertical = AngleOffVertical(a);
+    if (off_vertical < 40) {
       x2 = x1;
-    } else if (a >= 40 && a <= 50) {
-      x2 = x1 + 1;
-      y2 = y1 + 1;
-    } else if (a > 50 && a < 130) {
+    } else if (off_vertical <= 50) {
+      x2 = a < 180 ? x1 + 1 : x1 - 1;
+      y2 = (a < 90 || a > 270) ? y1 + 1 : y1 - 1;
+    } else if (off_vertical > 50) { // not a plain else: a NaN bearing leaves point 2 alone
       y2 = y1;
-    } else if (a >= 130 && a < 140) {
-      x2 = x1 + 1;
-      y2 = y1 - 1;
-    } else if (a >= 220 && a <= 230) {
-      x2 = x1 - 1;
-      y2 = y1 - 1;
-    } else if (a > 230 && a < 310) {
-      y2 = y1;
-    } else if (a >= 310 && a <= 320) {
-      x2 = x1 - 1;
-      y2 = y1 + 1;
     }
     return;
   }
